The tests of the query conditions' optional dates leave a few things a clerk does unchecked. In the report query dialog, the only end date that reaches the filter is an empty one, so a lost end date would go unnoticed. Nor does that dialog test type an impossible date over a date already set. Please cover both. Please also check on the editor by itself that a date set can be cleared by the program, that Esc drops a date typed into an empty box, and that Down starts from today. The existing checks must stay as they are.

The dialog test types a full-width date into Dat_Begin, leaves with Tab, steps Dat_End to today with Up, and finally checks the filter with dBegin at midnight of 2025-07-20 and dEnd invalid. That is a good test of an open-ended period, but it is the only state of dEnd it looks at after OK. If the dialog stopped copying the end date into ResultFilter, dEnd would stay invalid and the test would still pass. A query would then quietly run without its upper bound.

The second gap is refusal inside the dialog. The begin date typed there is valid, and Dat_End is emptied before OK. The file's opening comment mentions a table of typed dates, and that table covers impossible dates on an editor standing between two plain line edits. It does not show that a date already set in the dialog survives a bad retyping and still reaches the filter. That is the outcome a clerk depends on, because a refused date must not turn into an open end.

The third gap concerns the editor itself. The dialog test steps an empty date with Up only, and never uses Esc. The platform editor documents that Esc while typing shows the date held before again, and that Up, Down and the wheel all start from today in an empty editor. OptionalDateEdit adds setNoDate and dateTimeOrNone on top, and the query conditions rely on these to tell a date from no date. I want a short test that uses both directly.

For the editor I put a bare OptionalDateEdit in a window of its own, since none of these keys needs a neighbour to move to. Before it is shown, I set 2024-03-01 and expect dateTimeOrNone to be midnight of that day, then call setNoDate and expect an invalid value. Once it has the focus, typing 2025-07-20 gives that date while the typing is still open, and Esc brings back no date, because the box was empty when the typing began. Down then gives today's date. The order matters: Esc ends the typing, so Down acts on an editor that is empty and idle.

For the dialog I add a separate test instead of extending the present one, which has to end with an invalid dEnd. The new test sets Dat_End to 2025-07-31, types 2025.7.1 into Dat_Begin and leaves with Tab. Arriving in Dat_End by Tab selects the whole date, so typing 2026-06-31 replaces all of it. Setting the end from code keeps the test short, and the old value is known exactly when the bad one is typed.

With these inputs, the refused 2026-06-31 produces one message and Dat_End still shows 2025-07-31. After OK, dBegin is midnight of 2025-07-01 and dEnd falls on 2025-07-31. By contrast, the present test types ２０２５－０７－２０ and finishes with dBegin at midnight of 2025-07-20 and an invalid dEnd. The two tests together cover a period with an end and one without.

I compare dEnd by its date alone. The begin is already pinned to midnight, but whether the dialog hands the end over as midnight or as some later time of that day is not what this test is about. For the message I look for 2026 and not for the complete wording. The year differs from the 2025 of the date held, so the check does tell the refused text from the kept one. I clear the dialog log just before queueing the expected message, so that the count of one refers to this refusal and not to anything shown while the program started.

I make no claim about where the focus goes after the refusal. The editor's documentation says the focus stays, but how that plays out when Tab is pressed should be checked in a test of its own. Clicking OK works from either place: the refused typing is probably over by then, so no second message should appear, and the scripted dialogs fail the test if an unannounced one does.

Both dialog tests now type into whichever date box has the focus and then press Tab, so I move that pair of calls into a small file-local function, typeAndTab. The present test uses it for its full-width date, with the same keys sent to the same widget, and the check that Tab reaches Dat_End still follows directly. The opening comment lists what the file covers, so it has to mention the ways back to no date and the refused end as well. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The query conditions' optional dates follow the suite's typing rules: the
-// table of typed dates, and the report query dialog taking a typed period.
+// table of typed dates, the ways back to "no date", and the report query
+// dialog taking a typed period and keeping its end over an impossible one.
 #include "DateTypingTable.h"
 #include "StatfoldFixture.h"
 
@@ -16,6 +17,13 @@
 using stattest::EntryTest;
 using stattest::StatfoldTest;
 
+/// Types into the date box that has the focus and leaves it with Tab.
+static void typeAndTab(const QString& keys)
+{
+    datetyping::typeKeys(QApplication::focusWidget(), keys);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
 TEST(OptionalDateEdit, TakesTypedDatesAndRefusesImpossibleOnes)
 {
     clinictest::ScriptedDialogs dialogs;
@@ -30,6 +38,27 @@
     });
 }
 
+TEST(OptionalDateEdit, GoesBackToNoDateAndStepsDownFromToday)
+{
+    clinictest::ScriptedDialogs dialogs;
+    OptionalDateEdit editor;
+    editor.setDate(QDate(2024, 3, 1));
+    EXPECT_EQ(editor.dateTimeOrNone(), QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+    editor.setNoDate();
+    EXPECT_FALSE(editor.dateTimeOrNone().isValid());
+
+    editor.show();
+    editor.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+    editor.setFocus();
+    datetyping::typeKeys(&editor, QStringLiteral("2025-07-20"));
+    EXPECT_EQ(editor.date(), QDate(2025, 7, 20));  // held while it is typed
+    QTest::keyClick(&editor, Qt::Key_Escape);  // back to what was held before: nothing
+    EXPECT_FALSE(editor.hasDate());
+    QTest::keyClick(&editor, Qt::Key_Down);
+    EXPECT_EQ(editor.date(), QDate::currentDate());
+}
+
 TEST_F(StatfoldTest, QueryConditionsTakeTypedDatesAndStepFromToday)
 {
     QPointer<statfold::TFrm_PreLookUp> dialog = new statfold::TFrm_PreLookUp;
@@ -41,8 +70,7 @@
     ASSERT_FALSE(begin->hasDate());
 
     begin->setFocus();
-    datetyping::typeKeys(QApplication::focusWidget(), QStringLiteral("２０２５－０７－２０"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    typeAndTab(QStringLiteral("２０２５－０７－２０"));
     ASSERT_EQ(QApplication::focusWidget(), end);  // Tab leaves a date box, empty or not
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);  // an empty date steps from today
     EXPECT_EQ(end->date(), QDate::currentDate());
@@ -55,6 +83,35 @@
     ASSERT_FALSE(dialog.isNull());
     EXPECT_EQ(dialog->ResultFilter.dBegin, QDateTime(QDate(2025, 7, 20), QTime(0, 0)));
     EXPECT_FALSE(dialog->ResultFilter.dEnd.isValid());
+    delete dialog.data();
+}
+
+// An impossible date typed over the end of the period is refused with a
+// message; the end held before is what OK hands back.
+TEST_F(StatfoldTest, QueryConditionsKeepTheEndOverAnImpossibleDate)
+{
+    QPointer<statfold::TFrm_PreLookUp> dialog = new statfold::TFrm_PreLookUp;
+    dialog->show();
+    dialog->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    auto* begin = child<OptionalDateEdit>(*dialog, QStringLiteral("Dat_Begin"));
+    auto* end = child<OptionalDateEdit>(*dialog, QStringLiteral("Dat_End"));
+    end->setDate(QDate(2025, 7, 31));
+
+    begin->setFocus();
+    typeAndTab(QStringLiteral("2025.7.1"));
+    ASSERT_EQ(QApplication::focusWidget(), end);
+    dialogs.clearLog();
+    dialogs.expectMessage();
+    typeAndTab(QStringLiteral("2026-06-31"));
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages().first().contains(QStringLiteral("2026")));
+    EXPECT_EQ(end->date(), QDate(2025, 7, 31));
+
+    QTest::mouseClick(child<QPushButton>(*dialog, QStringLiteral("Rbtn_Ok")), Qt::LeftButton);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(dialog->ResultFilter.dBegin, QDateTime(QDate(2025, 7, 1), QTime(0, 0)));
+    EXPECT_EQ(dialog->ResultFilter.dEnd.date(), QDate(2025, 7, 31));
     delete dialog.data();
 }
 
